The SDL_Renderer side of the benchmark draws a sprite correctly only when its corners form an upright rectangle. A rotated or mirrored sprite loses its orientation in translation, and one turned by 45 degrees can collapse to nothing. The frame we measure against then differs from the one that was described, which makes the comparison unfair. Sprites whose corners are turned, mirrored or slanted should appear where their four corners put them, with the texture following. Upright sprites must keep the rectangle and the draw call they have now, and ropes must look the same.

Today peer_translate reads only corners[3] and corners[1] of a sprite, converts both to pixels and stores their difference as dst. peer_draw then hands dst to SDL_RenderCopyF. The comment above that code admits the limit: two opposite corners are enough only for an upright rectangle, and a rotation is lost. The other two corners are never looked at, so nothing downstream can notice that the sprite was turned.

A square standing on its tip shows how bad this gets. Take the corners (0, -0.1), (0.1, 0), (0, 0.1) and (-0.1, 0), in the order bottom left, bottom right, top right, top left. Corner 3 becomes about (576, 360) in pixels and corner 1 about (704, 360), so dst is 128 wide and 0 high, and the sprite has no area left. Smaller angles give a rectangle of the wrong proportions, and a mirrored sprite gives a negative width. I don't know which sprites the game really turns, and that still has to be checked. The command record permits any four corners, though, and a yardstick should draw what the record says.

SDL_RenderCopyExF looks like the obvious tool, since it takes an angle and a flip. It would need an angle recovered from the corners and a place to keep it, and peer_item_t has no such field. It also couldn't express a slanted sprite. The item does already hold six SDL_Vertex entries for ropes, and peer_draw already calls SDL_RenderGeometry with them. A sprite that isn't upright can borrow those vertices as two textured triangles, which takes its corners as they are and still costs one SDL_Renderer call.

I don't want to send all sprites down that path. The benchmark compares our renderer with the ordinary way of drawing sprites in SDL_Renderer, and for an upright sprite that is SDL_RenderCopyF. Moving those sprites to SDL_RenderGeometry would change what is being measured. So the quad is used only where a rectangle can't describe the sprite, and upright sprites keep both their dst values and their call.

The decision has to reach peer_draw without a new field, so an empty dst marks a sprite drawn from its vertices. That makes it important to test the converted pixel corners and not the command-space ones. Two command-space x values can differ slightly and still round to the same pixel value. A test made before conversion would then call the sprite upright while its width came out as zero, and peer_draw would read vertices that nobody filled in for this item. If the test itself demands that corner 1 lies strictly right of and below corner 3 in pixels, an upright sprite has a positive width. Any other sprite gets a zero dst together with its six vertices.

The equality comparisons are exact on purpose. Upright corners are most likely built from shared x and y values, which convert to identical pixels. If a caller does introduce a rounding difference, the sprite merely goes through the quad and still lands in the right place, so a tolerance would only bring back a small version of the lost rotation. A sprite with no width or height also takes the quad path, where its triangles have no area.

Texture coordinates have to agree with what SDL_RenderCopyF does for the whole texture. Images are stored with the top row first, so corner 3 maps to (0, 0) and corner 1 to (1, 1). The vertex colour is opaque white, so that it doesn't tint the texture. In peer_draw the geometry call now needs the sprite's texture, while a rope must still pass nullptr so that its flat colour alone counts. The header describes the vertices as the rope's, so I'll explain the borrowing in the comment at the top of this source.

A test should pin both paths. An upright square from (-0.1, -0.1) to (0.1, 0.1) must still give a dst of about 576, 296, 128, 128. The tipped square must give an empty dst, and its vertices must include about (640, 424), (704, 360), (640, 296) and (576, 360). A mirrored sprite should be checked as well, because its corners line up on both axes and only the strict ordering sends it to the quad. In each of these cases the item count and the slot match what they are today.

@@ -1,4 +1,6 @@
 // Render commands through SDL_Renderer (see sdl_peer.h). Main thread.
+// A sprite that is not upright has no destination rectangle: its item carries an empty dst and
+// borrows the rope's six vertices for a textured quad.
 #include "tests/bench/bare_window/sdl_peer.h"
 
 // Geometry is fixed once in peer_translate, so peer_draw can replay the same items every frame
@@ -13,6 +15,20 @@
     return {(p.x + 1.0f) * PIXELS_PER_UNIT, (TOP - p.y) * PIXELS_PER_UNIT};
 }
 
+// A sprite's quad as two triangles, by corner number.
+constexpr i32 QUAD_CORNERS[6] = {0, 1, 2, 0, 2, 3};
+
+// Each corner's place in the texture, top row first: corner 3 at (0, 0), corner 1 at (1, 1).
+constexpr SDL_FPoint TEXTURE_POINTS[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// Whether four sprite corners in pixels form a rectangle along the axes, neither turned nor
+// mirrored. The strict comparisons guarantee that its width and height are positive.
+static bool is_upright(const SDL_FPoint* p)
+{
+    return p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y &&
+           p[1].x > p[3].x && p[1].y > p[3].y;
+}
+
 i32 peer_translate(const render_command_t* commands, i32 count, peer_item_t* items, i32 capacity)
 {
     i32 written = 0;
@@ -21,14 +37,24 @@
         // The entry is claimed only by ++written, so a skipped command leaves it for the next one.
         peer_item_t& item = items[written];
         if (c.type == RENDER_SPRITE) {
-            // Two opposite corners suffice only for an upright rectangle with corner 3 top left
-            // and corner 1 bottom right; a rotation would be lost.
-            const SDL_FPoint top_left = to_pixels(c.sprite.corners[3]);
-            const SDL_FPoint bottom_right = to_pixels(c.sprite.corners[1]);
+            SDL_FPoint p[4];
+            for (i32 k = 0; k < 4; ++k) {
+                p[k] = to_pixels(c.sprite.corners[k]);
+            }
             item.type = RENDER_SPRITE;
-            item.dst = {top_left.x, top_left.y, bottom_right.x - top_left.x,
-                        bottom_right.y - top_left.y};
             item.slot = c.sprite.slot;
+            if (is_upright(p)) {
+                // Corner 3 is top left and corner 1 bottom right; the two say everything.
+                item.dst = {p[3].x, p[3].y, p[1].x - p[3].x, p[1].y - p[3].y};
+            } else {
+                // The empty rectangle sends peer_draw to the vertices. White leaves the texture's
+                // own colours unchanged.
+                item.dst = {0.0f, 0.0f, 0.0f, 0.0f};
+                for (i32 v = 0; v < 6; ++v) {
+                    const i32 k = QUAD_CORNERS[v];
+                    item.rope[v] = {p[k], {255, 255, 255, 255}, TEXTURE_POINTS[k]};
+                }
+            }
             ++written;
         } else if (c.type == RENDER_ROPE) {
             const render_rope_t& r = c.rope;
@@ -62,12 +88,13 @@
 {
     for (i32 i = 0; i < count; ++i) {
         const peer_item_t& item = items[i];
-        if (item.type == RENDER_SPRITE) {
+        if (item.type == RENDER_SPRITE && item.dst.w > 0.0f) {
             SDL_RenderCopyF(renderer, textures[item.slot], nullptr, &item.dst);
         } else {
-            // Without indices the six vertices are read in order as two triangles; without a
-            // texture their colours alone count.
-            SDL_RenderGeometry(renderer, nullptr, item.rope, 6, nullptr, 0);
+            // Without indices the six vertices are read in order as two triangles. A rope has no
+            // texture, so its colours alone count; a sprite that is not upright brings its own.
+            SDL_Texture* texture = item.type == RENDER_SPRITE ? textures[item.slot] : nullptr;
+            SDL_RenderGeometry(renderer, texture, item.rope, 6, nullptr, 0);
         }
     }
 }
